A search spread over shards, or resumed later, needs the same long list of options every time, and today every word must be repeated on the command line. Please add an option `--options file` that reads more option words from a text file, as if they stood in its place. Blanks and line ends should separate words, quotes should keep blanks inside a word, and `#` at the start of a word should begin a comment. An unreadable file, an unclosed quote, or an options file naming another should be reported as a command-line error. `--help` should list the option.

The reader takes its words from one place only. The constructor stores the `std::span<const char* const>` it is given as `m_words`, and `m_position` walks along it. Everything a run needs must therefore be on the command line, including a quoted target script or a file name with blanks in it. There is no option for taking words from anywhere else.

That is awkward for the runs this program is made for. The help text describes `-k` as one shard of a search spread over many processes, and `--merge` as joining the outputs of every shard. `ShardMerge` refuses an output that belongs to another search, so the shards have to agree on their settings while only the shard number differs. Keeping the shared options in a file, with `-k` on the command line, removes a source of mistakes that would otherwise show up only after all the shards have run.

As things stand, `--options` falls to the last branch of the chain in `readOption`, which writes `Invalid parameter: --options`. The file name after it is most likely treated as an option too and gets the same message. No command line that works today as a sequence of options can contain `--options` as an option of its own, so giving it a meaning takes nothing away. After `--merge` it remains a file name, because `readMergeFiles` takes every remaining word.

The main decision is what the words of the file mean. I want them to behave exactly as if they were typed where the option stands. Options are read from left to right, so a later `-p` on the command line replaces one from the file, and an earlier one is replaced by the file. The alternative is a second reader that builds its own `RunSettings` and merges them afterwards. It would need a rule for every field, and it could not tell a default from a value given explicitly. Splicing the words in needs no such rules, and every option works from a file without code of its own.

Splicing needs a sequence that can grow, which a span cannot do. I make `m_words` a `std::vector<std::string_view>`, filled from the span in the constructor. The range constructor turns each `const char*` into a view, and the code that indexes `m_words` keeps working because it wants views anyway. The signature of `readCommandLine` stays as it is, so the main program, the benchmark and the tests still pass the same span.

The text of the file's words has to live somewhere while views point at it. A vector of strings would be a trap: when it grows, short strings stored inside the string objects move, and the views dangle. A `std::deque<std::string>` keeps references to its elements valid when elements are appended, so `m_fileWords` is a deque filled with `emplace_back`. This also holds when the command line names two files one after the other. The settings copy out the strings they keep, such as the merge files, so the storage need not outlive the reader.

For the format I follow what people already type. The help text shows a script in single quotes, so a line copied from a shell should work unchanged. White space separates words, and single or double quotes keep the blanks between them. A quoted part may adjoin an unquoted one, and an empty pair of quotes makes an empty word. I leave out backslash escapes, because enclosing one kind of quote in the other covers the usual need. A carriage return counts as white space, so files with Windows line ends read correctly.

Comments need a little care. If `#` ended the line wherever it appeared, a file name containing that character would be cut short without any message. I therefore let `#` begin a comment only where a word could begin, as a shell does. Thus `-p 30 # period` gives two words, while `-o run#2.rle` keeps its name whole. Inside quotes the character is ordinary text.

As an example, take a file `search.txt` with the lines `-p 30  # period` and `-o 'all results.rle'`, and the command line `--options search.txt -k 3/8`. Under the present lines, `--options` reaches the `Invalid parameter` message and the file is never opened. Under the new lines, `m_position` is 2 once the file name has been taken. The four words `-p`, `30`, `-o` and `all results.rle` go in at that index, `m_words` grows from four to eight entries, and `m_fileWordsEnd` becomes 6. Reading continues with `-p`, and `-k 3/8` follows after the file's words.

A file that names itself would grow `m_words` without end. I could keep a stack of open files to detect cycles, but a plain rule is enough: an options file may not name another. `m_fileWordsEnd` marks where the words of the latest file end, so an `--options` standing below that index came from a file and is refused. The test uses `m_position - 1`, taken before the argument is read, because that is where the option itself stands. In the example, a second `--options` on the command line right after the file's words would stand at index 6, which is not below 6, so it is accepted.

Errors go through `fail`, like the other faults here, so the run shows the usage and ends with the error status. A file that cannot be opened, or that breaks off with a read error, gives `Cannot read options file`. I check `bad()` after the loop because some platforms open a directory and fail only on the first read. An unclosed quote is reported with the file name and line number, and a quote may not run on to the next line. Otherwise one forgotten quote would swallow the rest of the file. When a file fails, none of its words are inserted, which avoids a string of follow-on messages from half a file.

There are two consequences of the splice that I accept. If the file ends with an option that lacks its argument, the next command-line word becomes that argument, just as it would if everything were typed. A `--merge` in the file likewise takes the command-line words that follow. Putting a barrier at the end of the file would be a second rule contradicting the first. An empty file simply adds nothing.

Besides the reader, the help text needs a line and the comment at the top of the file should mention the option. The short usage line belongs to the header and omits the other long informational options, such as `--progress` and `--help`, so I leave it as it is. The `README.md` that the help text points to probably deserves a paragraph, but that is separate work.

Tests should pin down the order first: `--options` with a file holding `-p 30`, followed by `-p 60`, must give a period of 60, and the reverse order must give 30. They should also cover quotes with blanks, an empty quoted word, `#` at the start of a word and inside one, and two files in a row. For the errors, a missing file, an unclosed quote on the second line, and a file naming itself should each set `commandError` and write one message to the error stream about that fault.

@@ -5,13 +5,17 @@
  * reading goes on after it. After the last word, finish fills in the compression and, unless a
  * target script was given, adds the series of targets dt, dt + period and so on, bounded by minLen
  * and maxLen. Output file names are checked against the definition file and the maps it lists
- * before the console is given them.
+ * before the console is given them. The option --options names a text file, whose words are put in
+ * its place and read as if they had been typed there.
  */
 #include "run/commandline.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +47,7 @@
     "  -j threads         worker threads (default: every core the process may use)\n"
     "  -k shard/shards    search only this shard of a search spread over many processes\n"
     "  --merge output...  merge the standard outputs of every shard of one search\n"
+    "  --options file     take the words of a file as options, in this place\n"
     "  --progress         progress on standard error even when it is no terminal\n"
     "  --no-progress      no progress on standard error, not even on a terminal\n"
     "  -h, -?             print the usage on standard error\n"
@@ -110,12 +115,59 @@
     return false;
 }
 
+// Adds the words of one line of an options file to words. White space separates them; single or
+// double quotes keep the blanks between them in the word, and may make an empty one. A '#' where a
+// word could begin starts a comment, while one inside a word belongs to it. E.g. the line
+//     -o 'all results.rle' -f run#2.log  # both files
+// gives the words -o, all results.rle, -f and run#2.log. False when a quote is still open at the
+// end of the line.
+bool splitOptionLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    // A word has begun, though it may still be empty after an opening quote.
+    bool inWord = false;
+    // The quote character that is open; 0 outside quotes.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            // Only the same character closes a quote, so each kind may enclose the other.
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            // This takes the carriage return of a Windows line end too.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) {
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
 // Holds the words, a read position and the settings being built. Options take their arguments
-// through nextWord, so the position always points at the next unread word.
+// through nextWord, so the position always points at the next unread word. The words of an options
+// file are inserted at the position.
 class CommandLineReader {
   public:
     CommandLineReader(std::span<const char* const> words, Console& console)
-        : m_words(words), m_console(console) {}
+        : m_words(words.begin(), words.end()), m_console(console) {}
 
     RunSettings read() {
         // An empty command line counts as asking for the usage, which usageStatus turns into exit
@@ -216,6 +268,8 @@
             readDisplacement();
         } else if (option == "-e") {
             readScript(option);
+        } else if (option == "--options") {
+            readOptionsFile(option);
         } else {
             fail(formatMessage("Invalid parameter: %s\n", std::string(option).c_str()));
         }
@@ -302,6 +356,47 @@
             return;
         }
         m_settings.shard = {number.value, count.value};
+    }
+
+    // Puts the words of the named file at the read position, so that they are read next and the
+    // words after the file name follow them. A file with a fault adds none of its words.
+    void readOptionsFile(std::string_view option) {
+        // The option itself stands just before the position; this is taken before its argument
+        // moves the position on.
+        const bool insideFile = m_position - 1 < m_fileWordsEnd;
+        const std::optional<std::string_view> argument = requireWord(option);
+        if (!argument) {
+            return;
+        }
+        const std::string name(*argument);
+        // Refusing every nested file also keeps a file that names itself from being read forever.
+        if (insideFile) {
+            fail(formatMessage("An options file may not name another: %s\n", name.c_str()));
+            return;
+        }
+        std::ifstream file(name);
+        std::vector<std::string> fileWords;
+        int lineNumber = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            if (!splitOptionLine(line, fileWords)) {
+                fail(formatMessage("Unclosed quote in options file %s, line %d\n", name.c_str(),
+                                   lineNumber));
+                return;
+            }
+        }
+        // A directory may open and fail only when it is read, which bad() tells.
+        if (!file.is_open() || file.bad()) {
+            fail(formatMessage("Cannot read options file: %s\n", name.c_str()));
+            return;
+        }
+        std::vector<std::string_view> views;
+        for (const std::string& word : fileWords) {
+            views.push_back(m_fileWords.emplace_back(word));
+        }
+        m_words.insert(m_words.begin() + static_cast<std::ptrdiff_t>(m_position), views.begin(),
+                       views.end());
+        m_fileWordsEnd = m_position + views.size();
     }
 
     // Every word after --merge names a shard output.
@@ -387,7 +482,13 @@
         }
     }
 
-    std::span<const char* const> m_words;
+    // The text of the words that came from options files. A deque, since appending to it leaves
+    // the strings already held, and the views of them in m_words, where they are.
+    std::deque<std::string> m_fileWords;
+    // The words of the command line, with those of each options file inserted after its name.
+    std::vector<std::string_view> m_words;
+    // The index in m_words just past the words of the latest options file; 0 before the first.
+    std::size_t m_fileWordsEnd = 0;
     std::size_t m_position = 0;
     Console& m_console;
     RunSettings m_settings;
